mega() decodes a field in two separate ways, depending on whether the field lies entirely inside the command buffer. Both must agree on digit values and bounds, so a change to either can break that unnoticed. Have one way of reading, with the same results for callers.

mega() accumulates a base-36 value in a loop that it holds twice. When `position >= 0 && position + width <= kCommandCapacity`, it walks a raw `digits` pointer and indexes `kDigitValue` itself. Otherwise it runs the same accumulation through digit_at(), which checks each position and gives 0 outside the buffer. The second branch is already correct for fields inside the buffer too, so the first one adds no behaviour, only a second bounds condition and a pointer cast that have to stay consistent with digit_at().

I keep the loop over digit_at() and drop the branch. The opposite choice, keeping the pointer walk as the only loop, would not work, because a field that straddles an end of the buffer needs a decision per digit. The price is a bounds check for each digit instead of one for each field. The width is at most 4 at this point, so that is a handful of integer comparisons, and I accept it in exchange for a single place where the buffer is indexed for a field. The comment on digit_at() should say that mega() relies on it for this, so that nobody treats the check as optional.

Results do not change. A field of width 2 holding "1A" inside the buffer gives 1 * 36 + 10 = 46 through the pointer loop today, and 46 through digit_at() afterwards. With 'Z' in the last byte of the buffer and a field of width 2 starting there, the present else branch gives 35 * 36 + 0 = 1260, and the single loop gives the same. The explicit cast of `position` can go, since an int16_t is promoted before the addition and the sum cannot wrap at 16 bits.

Tests should pin down a field that ends exactly at kCommandCapacity, one that crosses that end, and one that starts at -1, because these sit on either side of the condition that disappears. The truncation to 16 bits after the loop is untouched.

@@ -29,7 +29,9 @@
     return table;
 }();
 
-// The digit value at `position` of the command buffer; 0 outside the buffer.
+// The digit value at `position` of the command buffer; 0 outside the buffer. mega() reads
+// every digit through here and does no bounds check of its own, so fields that lie inside the
+// buffer, across one of its ends or wholly outside it need no separate treatment there.
 int32_t digit_at(int32_t position)
 {
     if (position < 0 || position >= kCommandCapacity) {
@@ -53,16 +55,8 @@
     // Four digits reach 36^4 - 1, which needs more than 16 bits: accumulate in 32 bits and
     // keep the low 16, read as a signed number.
     int32_t value = 0;
-    if (position >= 0 && position + width <= kCommandCapacity) {
-        // The usual case, the whole field inside the buffer.
-        const auto* digits = reinterpret_cast<const unsigned char*>(cmd.command + position);
-        for (int32_t i = 0; i < width; ++i) {
-            value = value * 36 + kDigitValue[digits[i]];
-        }
-    } else {
-        for (int32_t i = 0; i < width; ++i) {
-            value = value * 36 + digit_at(static_cast<int32_t>(position) + i);
-        }
+    for (int32_t i = 0; i < width; ++i) {
+        value = value * 36 + digit_at(position + i);
     }
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
